The groups view tests set the signed-in role before any view is loaded, so they only prove that a freshly opened view offers the right controls. Nothing checks a role that changes while the groups list or a group's detail is already open. A view that reads the role once would pass, yet it would leave administrator controls on screen for a teacher, or hide them from a new administrator. Please cover a change in both directions on both views. The rest of the open view should stay in place, and no QML warning should be logged.

The gap follows from the comment in asRole: init sets "admin" for every test, and the role test sets its own row's role before it loads any view. Every binding that depends on the role is therefore evaluated for the first time with its final value. The tests prove that the initial value is right, but they say nothing about what happens when the value moves under an open view.

That difference matters in QML, because a binding only updates when the property behind it emits its notify signal. If a screen stopped forwarding the role change, or a delegate copied the role once at creation, the present tests would still pass. On screen, a demoted user would keep the buttons for creating and editing, and a promoted user would have to close and reopen the view to get them.

The program is built to support this. AuthService emits changed after every user record change, and both GruposScreen.esAdmin and GrupoDetalleScreen.canManageClases are notified through an adminChanged signal. The screens probably connect one to the other, and that connection is what I want a test to exercise through the real views.

The tool for changing the role already exists. asRole calls updateUserData on the shared service with a fixed name and the given role, so calling it a second time while a view is loaded is exactly the event of interest. I do not need a new hook in the program, and emitting adminChanged from the test would be worse, because it would bypass the very connection that could break.

I prefer a separate test to more rows in the existing role test. That test has a clear meaning, which is the role a view starts with, and its checks should stay as they are. A view that starts under one role and ends under another needs two rounds of checks per view, and mixing the two ideas would make a failure harder to read.

The new test takes two roles per row, antes and despues. In the row "admin to docente" the list view must first show newGroupButton and optionsButton, and after the change it must show neither. In the row "docente to admin" the expected result starts as an empty list and becomes those same two names. Under the present lines neither sequence occurs, since the role is fixed before loading.

Checking the state before the change is not redundant. If the test looked only at the end state, a row that ends in "docente" would also pass when the buttons had never appeared at all. With the first comparison in place, the second one really proves a transition.

For the comparison I want a small helper, shownOf, that takes a list of names and returns those with at least one item on show. Comparing lists means that a failure reports how many of the names are on show and how many should be, instead of a bare false. Looking at every item of a name also matters on the way down: optionsButton exists once per tile and editClass once per class, so a single delegate that kept its button would keep the name in the result.

The helper has one weakness, which is that a missing item counts the same as a hidden one. An empty result after a demotion could therefore mean that the whole list had vanished. To rule that out, the test checks after the change that the active groups grid is still on show and that the option buttons still exist in the item tree. In the detail it checks that classesList is still on show, which also confirms that the role change did not move the user off the classes tab.

The detail goes through the same steps with addClassButton, editClass and deleteClass. The role has to go back to antes before this second view is loaded, because the list part leaves it at despues. Forgetting that would make the detail start in its final state, and the comparison before the change would fail, which is the right way for such a mistake to show itself.

After the class controls I also open the attendance tab under the new role. Registering attendance is not an administrator's privilege, so registerAttendanceButton must be on show in both rows, while addClassButton belongs to the classes tab and must be hidden there. This catches a screen that reacts to the role change by switching off too much, or that brings the add button back on the wrong tab when the user becomes an administrator.

Timing needs some care. Bindings normally update as soon as the signal is emitted, but delegates are created after the data arrives and a view may fade a control in or out. I therefore use QTRY_COMPARE for both comparisons and wait for optionsButton and editClass to exist before the first one. The checks that the grid and the class list remain come after the controls have settled. The warning check at the end covers bindings that complain only when they are re-evaluated.

The new test would be the third place that spells out the load of GrupoDetalleScreenView with group 7, "Pasarela". The role test does it at QSize(1280, 800) and the calendar test at QSize(600, 900), with the same record in both. I move the load into openDetail, which takes the ViewTest and the size, so both existing callers keep the view, the record and the window size that they pass today.

Finally, some comments have to follow. The one in asRole says that the role is set before any view is loaded, which is no longer the whole story, so it has to mention the call under an open view. The description at the top and the one above the class should also say that role changes are covered. No state leaks into later tests, because init sets the role back to "admin" before each one.

@@ -4,7 +4,8 @@
  * server before each test and signs in as "admin", and cleanup stops it afterwards. Each test
  * loads a view through ViewTest at a chosen size and waits for the screen's loading flag to clear.
  * It then finds items by objectName, clicks them, reads their properties and ends by checking that
- * no QML warning was logged.
+ * no QML warning was logged. The two role tests replace the "admin" role with those of their own
+ * rows, one before a view is loaded and the other also while it is open.
  */
 #include "item_find.h"
 #include "keyboard.h"
@@ -23,16 +24,36 @@
 #include <QtTest>
 
 // The groups views load without a QML warning in both widths, and the interactions that matter work
-// in a window: columns and tile heights, the administrator's controls, the tabs, "Ver todo", the
-// weekday chips and the date picker.
+// in a window: columns and tile heights, the administrator's controls (also when the role changes
+// under an open view), the tabs, "Ver todo", the weekday chips and the date picker.
 class TestGruposViews : public QObject, ViewSession {
     Q_OBJECT
 
     void asRole(const QString &rol) {
         // Replaces the user data on the shared AuthService with a fixed name and the given role;
-        // init sets "admin" for every test, and the role test sets its own row's role before it
-        // loads any view.
+        // init sets "admin" for every test, and the role tests set their own row's role before they
+        // load a view. Called while a view is open, it changes the role under that view.
         AuthService::instance().updateUserData({{"nombre", "Ana Ríos"}, {"rol", rol}});
+    }
+
+    // Loads the detail of the group the tests open, in a window of the given size.
+    static QQuickItem *openDetail(ViewTest &vt, QSize size) {
+        return vt.loadView("grupos/GrupoDetalleScreenView",
+                           {{"grupo", QVariantMap{{"id", 7}, {"nombre", "Pasarela"}}}}, size);
+    }
+
+    // Those of `names` with at least one item on show under `root`, in the order given. A name
+    // without any item counts as not shown.
+    static QStringList shownOf(QQuickItem *root, const QStringList &names) {
+        QStringList found;
+        for (const QString &name : names) {
+            bool shown = false;
+            for (QQuickItem *item : ItemFind::allByName(root, name))
+                shown |= ItemFind::shown(item);
+            if (shown)
+                found << name;
+        }
+        return found;
     }
 
 private slots:
@@ -167,9 +188,7 @@
 
         // A second view in the same ViewTest, still under the row's role, so the detail's controls
         // are checked for both roles too.
-        QQuickItem *detail =
-            vt.loadView("grupos/GrupoDetalleScreenView",
-                        {{"grupo", QVariantMap{{"id", 7}, {"nombre", "Pasarela"}}}}, QSize(1280, 800));
+        QQuickItem *detail = openDetail(vt, QSize(1280, 800));
         QTRY_VERIFY(!detail->findChild<GrupoDetalleScreen *>()->loading());
         ItemFind::click(vt.window(), ItemFind::byName(detail, "tabClases"));
         QTRY_VERIFY(ItemFind::shown(ItemFind::byName(detail, "classesList")));
@@ -190,9 +209,7 @@
 
     void verTodoFlipsTheCalendar() {
         ViewTest vt;
-        QQuickItem *detail =
-            vt.loadView("grupos/GrupoDetalleScreenView",
-                        {{"grupo", QVariantMap{{"id", 7}, {"nombre", "Pasarela"}}}}, QSize(600, 900));
+        QQuickItem *detail = openDetail(vt, QSize(600, 900));
         auto *screen = detail->findChild<GrupoDetalleScreen *>();
         QTRY_VERIFY(!screen->loading());
         // Fixes today so the counts do not depend on the real date: on this day two of the four
@@ -223,6 +240,56 @@
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 
+    // Each view is loaded under the role "antes" and stays open while the role becomes "despues".
+    void openViewsFollowARoleChange_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("admin to docente") << "admin" << "docente";
+        QTest::newRow("docente to admin") << "docente" << "admin";
+    }
+    void openViewsFollowARoleChange() {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        const QStringList listControls{"newGroupButton", "optionsButton"};
+        const QStringList classControls{"addClassButton", "editClass", "deleteClass"};
+        // An administrator sees all of a view's controls, the other role none of them.
+        const auto expected = [](const QString &rol, const QStringList &controls) {
+            return rol == "admin" ? controls : QStringList();
+        };
+
+        asRole(antes);
+        ViewTest vt;
+        QQuickItem *view = vt.loadView("grupos/GruposScreenView", {}, QSize(1280, 800));
+        QVERIFY(view);
+        QTRY_VERIFY(!view->findChild<GruposScreen *>()->loading());
+        QTRY_VERIFY(!ItemFind::allByName(view, "optionsButton").isEmpty());
+        QTRY_COMPARE(shownOf(view, listControls), expected(antes, listControls));
+        asRole(despues);
+        QTRY_COMPARE(shownOf(view, listControls), expected(despues, listControls));
+        // The buttons are hidden or shown on tiles that stay: the list itself is still there.
+        QVERIFY(!ItemFind::allByName(view, "optionsButton").isEmpty());
+        QTRY_VERIFY(ItemFind::shown(ItemFind::byName(ItemFind::byName(view, "gridActivos"), "groupGrid")));
+
+        // The detail starts under the first role again and changes with its classes tab open.
+        asRole(antes);
+        QQuickItem *detail = openDetail(vt, QSize(1280, 800));
+        QVERIFY(detail);
+        QTRY_VERIFY(!detail->findChild<GrupoDetalleScreen *>()->loading());
+        ItemFind::click(vt.window(), ItemFind::byName(detail, "tabClases"));
+        QTRY_VERIFY(ItemFind::shown(ItemFind::byName(detail, "classesList")));
+        QTRY_VERIFY(!ItemFind::allByName(detail, "editClass").isEmpty());
+        QTRY_COMPARE(shownOf(detail, classControls), expected(antes, classControls));
+        asRole(despues);
+        QTRY_COMPARE(shownOf(detail, classControls), expected(despues, classControls));
+        QTRY_VERIFY(ItemFind::shown(ItemFind::byName(detail, "classesList")));
+        // Attendance stays open to both roles, and the add button stays on the classes tab.
+        ItemFind::click(vt.window(), ItemFind::byName(detail, "tabAsistencias"));
+        QTRY_VERIFY(ItemFind::shown(ItemFind::byName(detail, "attendanceList")));
+        QVERIFY(ItemFind::shown(ItemFind::byName(detail, "registerAttendanceButton")));
+        QVERIFY(!ItemFind::shown(ItemFind::byName(detail, "addClassButton")));
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
     void weekdayChipsAndDatePicker() {
         // A new form with no data; it lives on the stack before vt, so it outlives the view.
         GrupoForm form(&AuthService::instance(), {}, false);
